The catalogue tests barely cover plugins that crashed the host. After a restart they check only how many crashers came back, and the checks on oddly written settings and on the scan reset ignore plugins that crashed while being loaded. Such a plugin could come back as one that crashed while its latency was measured, and the user would read the wrong refusal. Please cover both kinds of crash across a restart, in the stored list, in the refusal text and in the reset, including stored lists that lack the loading mark.

The manager keeps two sets for plugins that brought the host down. `inHostProbeCrashers` holds every such plugin by its lower-cased identifier, and `inHostLoadCrashers` holds the ones among them that crashed while being created for a slot. Both go into the single settings value "inHostProbeCrashers", where an id that is also in the second set carries a "loading" attribute of 1. The difference between the two kinds therefore depends on one attribute surviving a trip through the file.

The present checks cannot notice when that attribute is lost. The restart check I want to sharpen says only that `again.inHostProbeCrashers.size()` is 1. It does not say which id came back, and it does not look at `inHostLoadCrashers`. The test of odd stored entries plants scan failures and a bad catalogue in the lines I can build on, but no crasher list there. The scan reset test inserts one id into the probe set and leaves the load set empty.

This matters because the set decides what the user is told. `resolveForLoading` refuses a crashed plugin with a reason, and the reason for a crash during measurement differs from the one for a crash during loading. If the second set comes back empty, the plugin is still refused, but the text blames the latency measurement. Nothing fails loudly in that case, so a test has to look for it.

One example shows the weakness of the size check. Suppose the reloaded probe set held a single entry, "something-else". Its size is 1, so the present line passes. With the new line, the set must equal the set holding the lower-cased identifier of `gate`, so the same state fails. I also expect `inHostLoadCrashers` to be empty there, since `gate` is probably marked only as a measurement crasher earlier in that test. A loader that marked every id as a load crasher would then be caught too.

For the odd entries I plant a list with the root `X` and three children. `Odd` has the id "vst3-a" and no mark, a `C` has the id "vst3-b" and loading="1", and another `C` has the mark but no id. The codec documents that tags are not checked and that entries with an empty key are skipped. So the probe set should be "vst3-a" and "vst3-b", and the load set should be "vst3-b" alone. In the present test these sets are never examined.

I leave two odd forms out on purpose. A mark of "0" and a mark that is not a number are not described closely enough for me to claim a result for the sets. The declared rule covers a mark of 1 and a missing mark, and I only want expectations that follow from that rule. Guessing the rest would fix behaviour that nobody has decided on.

The main addition is a test that follows both kinds of crash to what the user reads. It catalogues two plugins, marks one as a measurement crasher and the other as a load crasher, and saves. The load crasher goes into both sets, because the load set is documented as a part of the probe set and the stored list is built from the probe ids. Putting it in the load set alone would describe a state the host does not define.

Before the restart, that test reads the stored XML. It expects two children, and it expects `getIntAttribute ("loading")` to be 1 for the load crasher and 0 for the other. I read the attribute as an integer instead of asking whether it exists. An absent attribute reads as 0, so the check fixes the meaning of the mark without insisting on how its absence is written.

After the restart it compares both sets exactly and then asks for the refusals. For the plugin `measured` the reason must contain "crashed the host while its latency was measured", and for `loaded` it must contain "crashed the host while it was being loaded". A loader that dropped the mark would give the first text for both plugins, so the second expectation would fail. Checking the text as well as the sets also ties the stored form to the behaviour it exists for.

The same test then calls `clearInHostCrashMarkers()` and asks again. I expect only that neither answer mentions "crashed the host". These plugin paths do not exist on disk, and the test is about crash markers, so I do not also claim here that the descriptions resolve. The documented refusal reasons suggest that they do, but that claim belongs to a test about loading.

A second new test covers a stored list without the mark. The codec says that such a list reads every id as measured, so the plugin must be in the probe set, `inHostLoadCrashers` must be empty, and the refusal must speak of the latency measurement. I restart once more and repeat the load set and refusal checks, because the full save at shutdown rewrites the list. A save that added the mark by mistake would otherwise stay hidden until the next start.

Both new tests need the reason for a refusal, so I add a small function, `refusalOf`, which returns an empty string when the plugin resolves. It calls `resolveForLoading`, which takes `listMutex` itself. The direct reads of the sets therefore sit in their own blocks, so that the lock guard is gone before any refusal is asked for. The same rule applies to `clearInHostCrashMarkers()`, which probably takes that mutex as well.

The scan reset needs a check at the right moment. Checking `inHostLoadCrashers` after the restart would prove little, because the stored list is made from the probe ids. If the reset forgot the load set, the restart would still bring it back empty. So I insert "vst3-loader-3-4" into both sets and expect both to be empty directly after `clearInHostCrashMarkers()`. That lock also needs its own block, since `removeFileFromBlacklist` follows and works on lists that the same mutex guards.

Another way would be to put all of this into one large new test and leave the existing ones alone. I prefer to extend the restart, odd entry and reset tests where each already states its rule, and to add new tests only for the refusals and the missing mark. The existing expectations stay as strict as they are: the size check becomes an exact comparison, which implies a size of 1. Only test code changes, so the stored format and the manager behave as they do now.

@@ -141,7 +141,10 @@
     EXPECT_EQ (again.scannedFileFingerprints["/opt/vst3/comp.vst3"],
                (ko::FileFingerprint { 123456789012LL, 1700000000123LL }));
     EXPECT_EQ (again.auComponentVersions["aufx,comp,vorn"], -3);
-    EXPECT_EQ (again.inHostProbeCrashers.size(), 1u);
+    // The crash happened during a measurement, so the entry must not come back as a load crasher.
+    EXPECT_EQ (again.inHostProbeCrashers,
+               ko::CatalogueKeySet ({ gate.createIdentifierString().toLowerCase().toStdString() }));
+    EXPECT_TRUE (again.inHostLoadCrashers.empty());
 }
 
 TEST_F (CatalogueTest, CatalogueKeepsItsOrderAcrossRestarts)
@@ -190,6 +193,10 @@
     // count and the empty F is skipped.
     storeRaw ("scanFailedFiles", "<Whatever><Odd p=\"/a.vst3\"/><Other p=\"/b.vst3\"/><F/></Whatever>");
     storeRaw ("knownPlugins", "<NOTPLUGINS><PLUGIN name=\"x\"/></NOTPLUGINS>");
+    // One value fills both crasher sets: every id is a crasher, and the loading mark puts it in the
+    // second set as well. A mark without an id belongs to no plugin and is skipped.
+    storeRaw ("inHostProbeCrashers",
+              "<X><Odd id=\"vst3-a\"/><C id=\"vst3-b\" loading=\"1\"/><C loading=\"1\"/></X>");
 
     auto& m = start();
 
@@ -198,6 +205,8 @@
     EXPECT_EQ (m.pluginTimeBypass, (ko::CatalogueKeyMap<double> { { "c", 4.0 } }));
     EXPECT_EQ (m.auComponentVersions, (ko::CatalogueKeyMap<juce::int64> { { "neg", -3 } }));
     EXPECT_EQ (m.scanFailedFiles, ko::CatalogueKeySet ({ "/a.vst3", "/b.vst3" }));
+    EXPECT_EQ (m.inHostProbeCrashers, ko::CatalogueKeySet ({ "vst3-a", "vst3-b" }));
+    EXPECT_EQ (m.inHostLoadCrashers, ko::CatalogueKeySet ({ "vst3-b" }));
 }
 
 TEST_F (CatalogueTest, ThresholdIsKeptWithinItsRange)
@@ -670,6 +679,89 @@
 }
 
 //==============================================================================
+// The reason the manager gives for refusing the plugin, empty when it may be loaded. The call takes
+// listMutex, so the caller must not hold it.
+juce::String refusalOf (const PluginScanManager& m, const juce::PluginDescription& d)
+{
+    juce::String reason;
+    const auto resolved = m.resolveForLoading (d, reason);
+    return resolved.has_value() ? juce::String() : reason;
+}
+
+// Both kinds of crash share one stored list, and only the loading mark tells them apart. Losing it
+// would still refuse the plugin, but with the wrong explanation.
+TEST_F (CatalogueTest, RefusalsNameTheKindOfCrashAfterARestart)
+{
+    const auto measured = makePlugin ("Measured", "/opt/vst3/Measured.vst3", 21);
+    const auto loaded = makePlugin ("Loaded", "/opt/vst3/Loaded.vst3", 22);
+    const auto measuredId = measured.createIdentifierString().toLowerCase();
+    const auto loadedId = loaded.createIdentifierString().toLowerCase();
+
+    auto& m = start();
+    m.knownList.addType (measured);
+    m.knownList.addType (loaded);
+    {
+        const std::lock_guard<std::mutex> lock (m.listMutex);
+        m.inHostProbeCrashers.insert (measuredId.toStdString());
+        // A load crasher is in both sets: the second only says how it crashed.
+        m.inHostProbeCrashers.insert (loadedId.toStdString());
+        m.inHostLoadCrashers.insert (loadedId.toStdString());
+    }
+    m.saveToProperties();
+
+    const auto stored = settings().getXmlValue ("inHostProbeCrashers");
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (stored->getNumChildElements(), 2);
+    for (auto* e : stored->getChildIterator())
+        EXPECT_EQ (e->getIntAttribute ("loading"), e->getStringAttribute ("id") == loadedId ? 1 : 0);
+
+    auto& again = restart();
+    {
+        const std::lock_guard<std::mutex> lock (again.listMutex);
+        EXPECT_EQ (again.inHostProbeCrashers,
+                   ko::CatalogueKeySet ({ measuredId.toStdString(), loadedId.toStdString() }));
+        EXPECT_EQ (again.inHostLoadCrashers, ko::CatalogueKeySet ({ loadedId.toStdString() }));
+    }
+    EXPECT_TRUE (refusalOf (again, measured).contains ("crashed the host while its latency was measured"));
+    EXPECT_TRUE (refusalOf (again, loaded).contains ("crashed the host while it was being loaded"));
+
+    // Forgetting the crashes lifts both refusals.
+    again.clearInHostCrashMarkers();
+    EXPECT_FALSE (refusalOf (again, measured).contains ("crashed the host"));
+    EXPECT_FALSE (refusalOf (again, loaded).contains ("crashed the host"));
+}
+
+TEST_F (CatalogueTest, CrashersStoredWithoutTheLoadingMarkCountAsMeasured)
+{
+    const auto plugin = makePlugin ("Unmarked", "/opt/vst3/Unmarked.vst3", 23);
+    const auto id = plugin.createIdentifierString().toLowerCase();
+
+    juce::XmlElement catalogue ("KNOWNPLUGINS");
+    catalogue.addChildElement (plugin.createXml().release());
+    settings().setValue ("knownPlugins", &catalogue);
+    juce::XmlElement crashers ("InHostCrashers");
+    crashers.createNewChildElement ("C")->setAttribute ("id", id);
+    settings().setValue ("inHostProbeCrashers", &crashers);
+    settings().saveIfNeeded();
+
+    auto& m = start();
+    {
+        const std::lock_guard<std::mutex> lock (m.listMutex);
+        EXPECT_EQ (m.inHostProbeCrashers, ko::CatalogueKeySet ({ id.toStdString() }));
+        EXPECT_TRUE (m.inHostLoadCrashers.empty());
+    }
+    EXPECT_TRUE (refusalOf (m, plugin).contains ("crashed the host while its latency was measured"));
+
+    // The list is rewritten on the way out, and that save must not add the mark.
+    auto& again = restart();
+    {
+        const std::lock_guard<std::mutex> lock (again.listMutex);
+        EXPECT_TRUE (again.inHostLoadCrashers.empty());
+    }
+    EXPECT_TRUE (refusalOf (again, plugin).contains ("crashed the host while its latency was measured"));
+}
+
+//==============================================================================
 TEST_F (CatalogueTest, IncludedTypesFollowTheListsAndKeepOneEntryPerPlugin)
 {
     auto& m = start();
@@ -769,6 +861,8 @@
     {
         const std::lock_guard<std::mutex> lock (m.listMutex);
         m.inHostProbeCrashers.insert ("vst3-crasher-1-2");
+        m.inHostProbeCrashers.insert ("vst3-loader-3-4");
+        m.inHostLoadCrashers.insert ("vst3-loader-3-4");
         // Stored in lower case while the blacklist entry has capitals, so the one removal below
         // has to match both forms.
         m.scanFailedFiles.insert ("/opt/vst3/bad.vst3");
@@ -776,6 +870,13 @@
     }
 
     m.clearInHostCrashMarkers();
+    {
+        // Checked before the restart: the stored list is made from the probe crashers, so a load
+        // crasher left behind here would not show up afterwards.
+        const std::lock_guard<std::mutex> lock (m.listMutex);
+        EXPECT_TRUE (m.inHostProbeCrashers.empty());
+        EXPECT_TRUE (m.inHostLoadCrashers.empty());
+    }
     // Taking a file off the blacklist must also drop its failed mark and its fingerprint.
     m.removeFileFromBlacklist ("/opt/VST3/Bad.vst3");
 
